Some refusals from the converter don't tell the user what to fix. With --split, when one picture of a sequence cannot be encoded, the error doesn't say which picture or output file it concerns. When both --cell and --remap are given for an input that is not a PNG, only --cell is named, so the user needs a second run to learn about --remap. A missing output format is reported without the output's name. Splitting an empty sequence quietly produces no picture files. Each of these should end in an error that names what is at fault.

The refusals here fall into two groups: those written in this file, and those that encodeOutputs passes on from the codecs. Both lose information that this code has at hand when the error occurs. The user sees the text after the input's name, as the comment on ConvertError in the converter's header says, so anything beyond the input's name has to be in the message itself.

The --split loop is the weakest spot. It calls encodeOne with a set made of one picture, so whatever encodeOne throws can only speak of that one picture. The loop knows the index and the numbered name, but it lets the exception pass unchanged. Suppose that a sequence of five goes to out/walk.kel, and that the codec refuses the third picture with the text "49 x 1 pixels, larger than 48 x 48". Today that text is all that leaves encodeOutputs, and the user must measure all five pictures to find the bad one.

With the new code the same case gives "picture 3 of 5 (walk-3.kel): 49 x 1 pixels, larger than 48 x 48". The number locates the picture in the source sequence, and the file name connects it to the output that was expected. I use the name without its folder, because the folder is the same for every numbered file and only makes the line longer. The codec's own words stay whole at the end, so a check that looks for them inside the message still finds them.

I put this in a helper, encodeNumbered, which builds the whole OutputFile for picture k. The alternative is to pass the number down into encodeOne and the encoders, but each encoder has the same signature through the table, and an unsplit output has no number to pass. Catching at the point where the number is known leaves the encoders alone.

The type of the exception matters as much as its text. UsageError derives from ConvertError and means that the run ends with status 2, so a single handler for ConvertError that throws a new ConvertError would turn one into the other. I therefore catch UsageError first and throw it again as a UsageError. The encoders probably never throw one at this point, since the options are checked earlier, but keeping the distinction costs one handler. Anything that is not a ConvertError, such as std::bad_alloc, passes through untouched.

The second gap is in readInputBytes. For content that is not a PNG, an else-if chain tests options.cellWidth and then options.remap, and the first match throws. With cellWidth 16 and remap true the message is "--cell reads PNG sprite sheets only". The user removes --cell, runs again, and only then meets "--remap reads PNG files only". Both facts are known on the first run.

pngOnlyRefusal collects them instead. With both options it returns "--cell reads PNG sprite sheets only; --remap reads PNG files only", and with one option it returns exactly the text used now. With neither it returns an empty string, and the code goes on to readEditorFile as before. Returning an empty text for "fits" is the convention that checkOutputFormat already has, so the call takes the same if-with-initializer shape. The comment above the function says that --cell is the one named, so it has to change too.

The third gap is Format::unknown. encodeOne throws "no output format", which names neither the output nor the formats that exist. It is also tested only when a picture is about to be encoded, so a split of a sequence without pictures never reaches it. I move the test into a new checkEncodable, which runs right after checkOptionsFit. For an output called walk.bmp the text becomes "no output format for walk.bmp (.png, .gif or .kel)". It stays a ConvertError, because the wording is the problem here and not the status. encodeOne then relies on the earlier check, and its comment has to say so, since the table's entry for that format is still null.

The same check covers an empty set. Today, a sequence without pictures and with --split runs the loop zero times, and encodeOutputs returns an empty vector, or only the JSON file if options.data is set. The caller would probably take that for success. Without --split the empty set goes straight to an encoder, and what each one makes of it I would rather not depend on. The new text is "no pictures to write to OUT", with OUT being the output path. The readers probably never return such a set, since PictureSet is documented as one picture or a sequence of 1 to 10, so this guards the contract of encodeOutputs and not a usual input.

Order needs care. checkOptionsFit stays first, so options that don't fit are still reported as they are now, even when the format is unknown or the set is empty. Within checkEncodable the format comes before the pictures, which keeps the format refusal ahead for an unsplit empty set, as today. Both checks precede the first encoding, so a refusal from them leaves no partial vector behind.

Callers with valid input should see no difference. The converter's main program passes a set, an output name and a format to encodeOutputs, and the PNG fuzzer does so with Format::png and Format::gif; both get the same files in the same order. The numbering still starts at 1, and a sequence of one still becomes NAME-1. The existing test that expects ConvertError from readInputBytes with default options is unaffected, because neither cellWidth nor remap is set there.

Tests should pin the texts where they carry the new information. One case needs a split in which a later picture is refused, checking both its number and its file name. Another gives --cell and --remap with non-PNG bytes, expecting a UsageError that mentions both, next to the two single-option cases with their present wording. Two more cover Format::unknown with a named output and an empty sequence with split set, each expecting a ConvertError that contains the output's name.

@@ -1,7 +1,9 @@
 /*
  * Takes an input file's bytes to a picture set and that set to named output files held in memory.
  * readInputBytes picks the PNG reader or the editor's decoders by content; encodeOutputs checks
- * the options, encodes through a table indexed by format, and adds the JSON description if asked.
+ * the options, the format and the set, encodes through a table indexed by format, and adds the
+ * JSON description if asked. When a picture of --split is refused, the error names its number and
+ * its file.
  * Nothing here writes to the disk: the caller gets paths with their bytes.
  */
 #include "convert/conversion.h"
@@ -47,8 +49,7 @@
                                                                                            encodeGifFile, encodeKel};
 
 std::vector<uint8_t> encodeOne(const PictureSet& set, Format format, const ConvertOptions& options) {
-  // Format::unknown has the table's null entry, so it must be stopped before the call.
-  if (format == Format::unknown) throw ConvertError("no output format");
+  // Format::unknown has the table's null entry; checkEncodable has refused it before any call.
   return encoders[static_cast<size_t>(format)](set, options);
 }
 
@@ -57,7 +58,43 @@
   if (std::string error = checkOutputFormat(format, options); !error.empty()) throw UsageError(error);
 }
 
+// Refuses what no encoder can take, naming the output that would have been written.
+void checkEncodable(const PictureSet& set, const std::string& output, Format format) {
+  if (format == Format::unknown) throw ConvertError("no output format for " + output + " (.png, .gif or .kel)");
+  // With --split an empty set would otherwise pass for a conversion that wrote nothing.
+  if (set.pictures.empty()) throw ConvertError("no pictures to write to " + output);
+}
+
+// What is wrong with the options for an input that is not a PNG, or an empty text. Both options
+// are named when both are given, so that one run tells all there is to take away.
+std::string pngOnlyRefusal(const ConvertOptions& options) {
+  std::string refusal;
+  if (options.cellWidth > 0) refusal = "--cell reads PNG sprite sheets only";
+  if (options.remap) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "--remap reads PNG files only";
+  }
+  return refusal;
+}
+
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Picture k, counted from 1, as its own file for --split. The encoder gets a set of one picture
+// and cannot tell which it was, so a refusal gets the number and the file's name put before it.
+OutputFile encodeNumbered(const PictureSet& set, int k, const std::string& output, Format format,
+                          const ConvertOptions& options) {
+  std::string path = numberedName(output, k);
+  std::string where = "picture " + std::to_string(k) + " of " + std::to_string(set.pictures.size()) + " (" +
+                      fileName(path) + "): ";
+  try {
+    return {path, encodeOne({{set.pictures[static_cast<size_t>(k) - 1]}}, format, options)};
+  } catch (const UsageError& error) {
+    // Kept apart from ConvertError, since it ends the run with a status of its own.
+    throw UsageError(where + error.what());
+  } catch (const ConvertError& error) {
+    throw ConvertError(where + error.what());
+  }
+}
 }  // namespace
 
 InputRead readInput(const std::string& path, const ConvertOptions& options) {
@@ -65,16 +102,14 @@
 }
 
 // The content decides, not the file name. --cell and --remap are refused for other files instead
-// of being ignored; with both given, the message names --cell.
+// of being ignored; with both given, the message names both.
 InputRead readInputBytes(std::span<const uint8_t> bytes, const ConvertOptions& options) {
   InputRead read;
   read.isPng = isPngFile(bytes);
   if (read.isPng) {
     read.set = readPngInput(bytes, options, read.warnings);
-  } else if (options.cellWidth > 0) {
-    throw UsageError("--cell reads PNG sprite sheets only");
-  } else if (options.remap) {
-    throw UsageError("--remap reads PNG files only");
+  } else if (std::string refusal = pngOnlyRefusal(options); !refusal.empty()) {
+    throw UsageError(refusal);
   } else {
     read.set = readEditorFile(bytes);
   }
@@ -83,16 +118,18 @@
 
 std::vector<OutputFile> encodeOutputs(const PictureSet& set, const std::string& output, Format format,
                                       const ConvertOptions& options) {
-  // Comes before any encoding, so options that don't fit yield no output at all.
+  // Both come before any encoding, so options that don't fit, an unknown format or an empty set
+  // yield no output at all. The options come first: they are the command line's own mistake.
   checkOptionsFit(format, options);
+  checkEncodable(set, output, format);
   std::vector<OutputFile> outputs;
   // A set that is not a sequence keeps the plain output name even with --split; a sequence of one
   // still becomes NAME-1.
   if (!options.split || !set.sequence) {
     outputs.push_back({output, encodeOne(set, format, options)});
   } else {
-    for (size_t k = 0; k < set.pictures.size(); ++k)
-      outputs.push_back({numberedName(output, static_cast<int>(k) + 1), encodeOne({{set.pictures[k]}}, format, options)});
+    int count = static_cast<int>(set.pictures.size());
+    for (int k = 1; k <= count; ++k) outputs.push_back(encodeNumbered(set, k, output, format, options));
   }
   if (!options.data.empty()) {
     // The JSON names the output without its folder.
